A message box with a small Width does not keep its lower part inside its own rectangle. The buttons always stand in one row, so the leftmost ones slide past the left edge. A long check box caption still gets only a row of one button's height. Buttons that do not fit side by side between the margins should stack in further rows. A check box caption that the GUI font measures too wide should continue on further lines, with the box growing to hold them. The caption should also follow the box's scale, as the text does. Boxes with enough room keep their layout.

Layout decides where everything in the lower part of the box goes, and it takes that part to have a fixed shape. bottomHeight adds one kButtonHeight plus kMargin if there is any button, and one kButtonHeight if there is a check box. Neither term looks at mWidth, at the number of buttons or at the length of the caption. That holds for the default width of 400 and a short caption, but Width is an attribute of the element, so a form can ask for a narrower box.

The button loop starts at the right margin and moves x left by kButtonWidth + kMargin, which is 122, after each button. Nothing stops x at the left edge. A button placed past that edge is still a working child with a click zone. The user therefore gets a button beside the frame, and the rectangle that the box reports does not cover it. The hint menu reads GetRectRender3D around its VisibleBox call, so a rectangle that leaves out a button matters to a real caller.

Take a box of width 256 with all three captions and left at 0. Today close spans 134 to 244 and cancel spans 12 to 122, which fills the width exactly between the margins. Then x is 0, so ok spans -110 to 0 and lies wholly outside the box. Two buttons need 2 * 110 + 3 * 12 = 256 units, and three need 378.

The number of buttons that fit follows from the same figures. Each button takes 122 units, and one more margin is needed, so the count is (mWidth - kMargin) / 122 rounded down. Width 400 gives 3, width 378 gives exactly 3, width 256 gives 2, and width 220 gives 1. I keep the result at 1 or more, because it becomes a divisor when I compute the number of rows. The constants are whole numbers, so the borderline widths divide exactly in float.

I consider shrinking the buttons to share one row, and I reject it. The place lambda only passes a centre and a click rectangle, and the picture comes from ButtonModel at whatever size the model has. A narrower rectangle would leave the click zone smaller than the picture, and the pictures would overlap. Widening the box is no better: Width is the form author's decision, and the background is stretched to it. Additional rows keep both the button size and the width.

For the order I keep the loop as it runs, from close down to ok, and start a new row above once the current one is full. Close therefore stays in the bottom right corner, where it is in a wide box, and ok moves up. At width 256, cancel and close stay at 12 to 122 and 134 to 244. Ok now spans 134 to 244 in the second row, whose lower edge is 56 units above the bottom of the box. An empty caption must not use up a slot, so the count rises only after the check for an empty caption.

The height has to follow. With buttonRows rows the buttons take buttonRows * 44, which is 0 without buttons and 44 for one row, exactly the present values. The three buttons at width 256 take 88. With no title, no check box and two text lines of 22, the present height is 44 + 44 + 24 = 112, which the default mMinHeight raises to 120. The new height is 156. The check row has to start above all button rows, so it uses the same buttonsHeight instead of its own test of buttons.

The caption of the check box has the same kind of problem. Its row runs from 50 units right of the box's left edge to the right margin, which is 338 units at width 400, and it is always 32 high. Two lines at the default line height of 22 need 44. The current DrawText call passes only TEXT_ALIGN_VCENTER, so a caption wider than 338 probably gets broken there into lines that spill over the row. In any case, Layout reserves no space for them.

I break the caption in SetCheckProperty with Wrap, which measures a text with the GUI font. I pass wrap as 0 and breakWide as true, so a caption that fits stays whole. Without a font there is nothing to measure, so I expect such a caption to stay on one line as it does now; that should be checked against Wrap. BreakLines never cuts a word, so a single overlong word keeps its own line and needs separate care when it is drawn.

The lines need to survive until drawing. The class has no member for a list of caption lines, and calling Wrap in RenderAlways would allocate in every frame. mCheckCaption is private and has no getter, so I store the lines in it, joined by newlines. Layout then only counts newlines, and RenderAlways walks through the string with a wstring_view. The price is that the breaks belong to the width at the time of the call, so the caption must be set again after a change of width.

The row height becomes the larger of kButtonHeight and the number of caption lines times lineHeight. A caption measuring 500 units at width 400 breaks into at least two lines. With two lines of 22 the row is 44 high, and the box grows by 12 if it is already above its minimum height. The check box square stays 32 high and moves to the middle of the row, 6 units up. An empty caption counts as no lines, so it cannot enlarge the row. A single line taller than 32 does enlarge it, which is right for a large font.

For drawing, I divide the row evenly among the lines. One line gets the whole row, so its rectangle is the one used today, and two lines in a row of 44 get 22 each. Every line carries TEXT_NOWRAP, because the breaks are already made; an overlong word is then drawn smaller instead of crossing the margin. I also pass render::TextScale(mTemp), as the title and text lines do. Without it, lines broken for the full size would not match a scaled box. At scale 1 this argument equals the default.

Some boxes that barely cope today do change. At width 250 with two buttons, cancel spans 6 to 116, which is inside the frame but in the margin. The new rule puts it in a second row. I accept this, because the margin is part of the layout and a tolerance would be one more number to explain. Result bits, child names and the order in which children are created stay the same, since the loop still visits the same indices.

A test should pin down the rows through the children. With three captions at width 256, every button's GetRect3D has to lie within the box's rectangle, and ok has to stand above close. At width 400 the three buttons have to share one row. For the caption, a test with a font should compare the box height for a short and a long check text when the content already exceeds mMinHeight, because otherwise the minimum hides the growth. A scaled box is worth a look by eye.

@@ -21,6 +21,21 @@
 // into a result mask, while hiding the box is left to CloseBox. Rendering reads the rectangles of
 // the last Layout, so a change to size, text or alignment needs a new Layout before the next draw.
 constexpr float kButtonWidth = 110, kButtonHeight = 32, kMargin = 12;
+// Where the check box's caption starts, from the box's left edge: after the margin, the square and a
+// small gap.
+constexpr float kCheckCaptionLeft = kMargin + kButtonHeight + kMargin / 2;
+
+// How many buttons stand side by side between the margins of a box of that width. Each takes its own
+// width and one margin, and one margin more is left over: 378 holds three, 256 two. At least 1, as
+// Layout divides by it.
+int ButtonsPerRow(float boxWidth) {
+  return std::max(1, static_cast<int>((boxWidth - kMargin) / (kButtonWidth + kMargin)));
+}
+
+// The number of lines in a text whose lines are joined by newlines; an empty text has none.
+int CountLines(std::wstring_view text) {
+  return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
 }
 
 CGUIMessageBox::CGUIMessageBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {}
@@ -151,7 +166,14 @@
 
 void CGUIMessageBox::SetCheckProperty(int hasCheck, std::wstring_view caption) {
   mHasCheck = hasCheck != 0;
-  mCheckCaption = caption;
+  // Broken only where the font measures it wider than the room beside the square. The lines are kept
+  // joined by newlines, so like the text the caption must be set again after a change of width.
+  const std::vector<std::wstring> lines = Wrap(caption, 0, mWidth - kCheckCaptionLeft - kMargin, true);
+  mCheckCaption.clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) mCheckCaption += L'\n';
+    mCheckCaption += lines[i];
+  }
   Layout();
 }
 
@@ -163,7 +185,13 @@
   const float textHeight = (mTitle.empty() ? 0 : lineHeight + kMargin) + mTextLines.size() * lineHeight;
   int buttons = 0;
   for (const auto& c : mCaptions) buttons += c.empty() ? 0 : 1;
-  const float bottomHeight = (buttons ? kButtonHeight + kMargin : 0) + (mHasCheck ? kButtonHeight : 0);
+  // Buttons that do not fit side by side take further rows: three at width 256 give two rows.
+  const int perRow = ButtonsPerRow(mWidth);
+  const int buttonRows = (buttons + perRow - 1) / perRow;
+  const float buttonsHeight = buttonRows * (kButtonHeight + kMargin);
+  // The check box's row is as high as its square, or as its caption's lines when they need more.
+  const float checkHeight = mHasCheck ? std::max(kButtonHeight, CountLines(mCheckCaption) * lineHeight) : 0;
+  const float bottomHeight = buttonsHeight + checkHeight;
   // With a line height of 20, a title, two text lines and one button: 32 + 40 for text, 44 for the
   // button row and 24 for margins give 140, unless mMinHeight is larger.
   const float height = std::max(mMinHeight, textHeight + bottomHeight + 2 * kMargin);
@@ -197,14 +225,23 @@
   };
   const wchar_t* names[3] = {L"MB_Ok", L"MB_Cancel", L"MB_Close"};
   float x = left + mWidth - kMargin;
+  float rowZ = top - height + kMargin;
+  int inRow = 0;
   // Placed from the right edge leftwards, and an empty caption leaves no gap. With left 0 and
-  // width 400, close spans 278 to 388, cancel 156 to 266 and ok 34 to 144.
+  // width 400, close spans 278 to 388, cancel 156 to 266 and ok 34 to 144. A full row is continued
+  // above it from the right edge again, so close keeps the lower right corner.
   for (int i = 2; i >= 0; --i) {
     if (mCaptions[i].empty()) continue;
+    if (inRow == perRow) {
+      x = left + mWidth - kMargin;
+      rowZ += kButtonHeight + kMargin;
+      inRow = 0;
+    }
+    ++inRow;
     auto button = std::make_unique<CGUIButton>(mGameCore, this);
     TiXmlElement e("Button");
     e.SetAttribute("Name", qivcore::ToUtf8(mName + L"_" + names[i]));
-    place(e, x - kButtonWidth, top - height + kMargin, x, top - height + kMargin + kButtonHeight);
+    place(e, x - kButtonWidth, rowZ, x, rowZ + kButtonHeight);
     if (!mButtonModel.empty()) e.SetAttribute("Model", qivcore::ToUtf8(mButtonModel));
     if (!mButtonModelHover.empty()) e.SetAttribute("ModelHover", qivcore::ToUtf8(mButtonModelHover));
     // The child list owns the button; mButtons keeps a plain pointer for UpdateBox.
@@ -218,8 +255,10 @@
     auto check = std::make_unique<CGUICheckBox>(mGameCore, this);
     TiXmlElement e("CheckBox");
     e.SetAttribute("Name", qivcore::ToUtf8(mName + L"_MB_Check"));
-    const float z0 = top - height + kMargin + (buttons ? kButtonHeight + kMargin : 0);
-    place(e, left + kMargin, z0, left + kMargin + kButtonHeight, z0 + kButtonHeight);
+    const float z0 = top - height + kMargin + buttonsHeight;
+    // The square keeps its size and stands in the middle of a row that its caption made higher.
+    const float squareZ = z0 + (checkHeight - kButtonHeight) / 2;
+    place(e, left + kMargin, squareZ, left + kMargin + kButtonHeight, squareZ + kButtonHeight);
     if (!mCheckModel.empty()) e.SetAttribute("Model", qivcore::ToUtf8(mCheckModel));
     if (!mCheckModelOn.empty()) e.SetAttribute("ModelOn", qivcore::ToUtf8(mCheckModelOn));
     mCheck = static_cast<CGUICheckBox*>(AddChild(std::move(check)));
@@ -228,7 +267,7 @@
     mCheck->SetCheck(checkState);
     // Unlike mBoxRect, this row has the higher z in top, the order in which RenderAlways passes it
     // to DrawText.
-    mCheckRow = {left + kMargin + kButtonHeight + kMargin / 2, z0 + kButtonHeight, left + mWidth - kMargin, z0};
+    mCheckRow = {left + kCheckCaptionLeft, z0 + checkHeight, left + mWidth - kMargin, z0};
   }
   for (auto& child : mChildren) child->SetVisible(mVisible);
 }
@@ -326,10 +365,22 @@
   }
   for (const std::wstring& text : mTextLines) line(text);
   if (mCheck && !mCheckCaption.empty()) {
-    const qivmath::Vec3 a = qivmath::TransformCoord({mCheckRow.left, 0, mCheckRow.top}, mTemp);
-    const qivmath::Vec3 b = qivmath::TransformCoord({mCheckRow.right, 0, mCheckRow.bottom}, mTemp);
-    render::DrawText(mGameCore, mCheckCaption, {a.x, a.z, b.x, b.z}, alpha, qivcore::TEXT_ALIGN_VCENTER, {}, 0,
-                     mTextColor);
+    // The lines share the row evenly, so a single line is centred in the whole of it.
+    const float step = (mCheckRow.top - mCheckRow.bottom) / CountLines(mCheckCaption);
+    float upper = mCheckRow.top;
+    std::wstring_view rest = mCheckCaption;
+    while (true) {
+      const size_t end = rest.find(L'\n');
+      const qivmath::Vec3 a = qivmath::TransformCoord({mCheckRow.left, 0, upper}, mTemp);
+      const qivmath::Vec3 b = qivmath::TransformCoord({mCheckRow.right, 0, upper - step}, mTemp);
+      // Broken by SetCheckProperty already: each line stays whole and is scaled with the box.
+      render::DrawText(mGameCore, rest.substr(0, end), {a.x, a.z, b.x, b.z}, alpha,
+                       qivcore::TEXT_ALIGN_VCENTER | qivcore::TEXT_NOWRAP, {}, 0, mTextColor,
+                       render::TextScale(mTemp));
+      if (end == std::wstring_view::npos) break;
+      rest.remove_prefix(end + 1);
+      upper -= step;
+    }
   }
   // Drawn last, so buttons and check box come after the background and texts.
   for (auto& child : mChildren) child->Render();
